Every pattern that the search benchmarks look for is planted in the last 4 KiB of the 64 MiB image. The reported times therefore show scanning speed only, and any fixed cost per search disappears in them. A cheat's bytes can just as well sit near the start of a movie, where that cost matters.

Please also time each search with a hit in the first few KiB, for both kinds of data and the same three lengths, in readable units and labels. Leave out the share of memory bandwidth there. The present cases should keep their names, patterns and figures.

The loop in `Image` plants three patterns for each kind of data, and it computes the offset as `kImageSize - 4096 + 1000 * l`. With a 64 MiB image, the earliest possible hit is therefore at 67,104,768. Each benchmark registered with `SearchArgs` uses one of these three hits, so each of them measures a pass over almost the whole image.

That answers how fast a search scans, but not what one call costs before it starts scanning. A Horspool search probably prepares a skip table for its pattern, and `FindInMovieImage` probably has to work out which memory to search. Suppose a search scans at 10 GB/s and has a fixed cost of 100 ns. The late hit for 32 bytes takes about 6.7 ms, so the fixed cost is far below the noise. A hit about 6 KB into the image takes roughly 600 ns to reach, and the same 100 ns becomes a visible part of the result.

I want the second situation measured beside the first, with the same data, lengths and search functions. The simplest extension is to keep the meaning of the second benchmark argument as an index into the patterns, and to let it run further. Indexes 0, 1 and 2 stay the late patterns, while 3, 4 and 5 have the same lengths but are planted near the start. `RunSearch` already takes the index from `state.range(1)`, so the benchmark bodies probably need no change at all.

A third argument for the position would be more explicit, but it would alter the name of each present case, because the arguments are part of a benchmark's name. Saved filters and comparisons between runs would then stop matching. Planting one pattern in both places is not possible either, because a search for the first occurrence would always stop at the early copy. Each position needs its own pattern, and so the arrays in `Data` grow from three entries per kind to six.

The order of planting matters. The patterns come from one generator seeded with 99, so any extra draw before the late patterns would change them. I keep the late patterns at the front of the loop and let the early ones follow, which gives indexes 0 to 2 the same draws as today. The early patterns go through the same `memmem` check in the loop condition, and by then the image already holds the late patterns. An early pattern therefore cannot repeat bytes that a late pattern has put there.

For the offsets I use 4096 as the early base and keep the spacing of 1000 bytes. The early hits are then at 4096, 5096 and 6096. The longest pattern ends at 6128, and no two patterns overlap. The first three bytes of the image, which are set to `F`, `W` and `S`, stay clear as well. The early patterns do overwrite 56 bytes near the start of the image, which the late searches now scan over, but that is far too little to affect their speed.

Take movie data with 32 bytes. Today the only such pattern is index 2, planted at 67,106,768, which counts 67,106,800 bytes per iteration and is labelled `movie m=32 hit at 63 MiB`. That stays as it is. The new index 5 uses `l % 3`, which is 2, so its length is also 32 and its offset is 4096 + 2000 = 6096. It counts 6,128 bytes per iteration.

The label needs attention, because the present code shifts the offset right by 20. For 6096 that gives 0, and `hit at 0 MiB` says nothing useful. Early hits therefore get their offset in KiB, so index 5 reads `movie m=32 hit at 5 KiB`, truncated in the same way as the MiB figure. The late labels go through the same expression as before.

The `vs_read` counter should not appear for early hits. It divides by `gReadGBps`, which describes a plain read of the whole image and so stands for memory bandwidth. A few KiB that are searched again and again stay in the processor's cache, and their speed also contains the fixed cost, so the ratio would compare two unrelated things. `GBps` stays for them, since bytes per second including the fixed cost is still a fair figure between searches of the same pattern.

The time unit is the reason for a separate argument function. `SearchArgs` sets milliseconds for a whole registration, and a search of less than a microsecond would print as 0.000 or 0.001 in that unit. I register each search a second time with `EarlySearchArgs`, which sets nanoseconds and passes indexes 3 to 5. The library allows one function to be registered more than once, and the names stay distinct because the arguments differ.

There is a cost to this. A filter on a bare benchmark name now selects the early cases too, and a full run takes longer. The second set of registrations also goes through both kinds of data again for each search, so the shared image is refilled more often. That happens in `Image`, outside the timed loop, so it lengthens the run without touching the figures. I put the early registrations after all the late ones, so the late cases keep their present order.

A run should confirm a few things. The six early cases of each search should finish without an error, which depends on the search returning the planted address. Their labels should show 4, 4 and 5 KiB for the three lengths, and they should carry no `vs_read`. The late cases should still show 63 MiB under their old names. Several comments also say that the patterns lie near the end or that each search reads nearly everything, and those have to be corrected along with the code.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// 64u << 20 is 67,108,864 bytes. Each search reads nearly all of it, and both kinds of data share
-// this one mapping.
+// 64u << 20 is 67,108,864 bytes. A search with a late hit reads nearly all of it, one with an early
+// hit only the first few KiB. Both kinds of data share this one mapping.
 constexpr std::size_t kImageSize = 64u << 20;
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -114,18 +114,25 @@
     }
 }
 
+constexpr std::size_t kLengths[3] = {8, 16, 32};
+
+// Each kind of data has six patterns. Patterns 0, 1 and 2 have the three lengths above and lie near
+// the end of the image (late hits); 3, 4 and 5 have the same lengths and lie near its start (early
+// hits).
+constexpr int kPatterns = 6;
+constexpr int kFirstEarly = 3;
+
 // The patterns and offsets are kept for both kinds, but the image holds only the patterns of the
 // kind filled last.
 struct Data {
     std::uint8_t* image = nullptr;
-    std::vector<std::uint8_t> patterns[2][3];  // [movie, random][8, 16, 32]
-    std::size_t hit[2][3] = {};                // where each pattern first occurs
+    std::vector<std::uint8_t> patterns[2][kPatterns];  // [movie, random][pattern index]
+    std::size_t hit[2][kPatterns] = {};                // where each pattern first occurs
 };
 
-constexpr std::size_t kLengths[3] = {8, 16, 32};
-
-// Each kind of data in turn fills the one image; the patterns are planted near the end, so
-// every search reads (almost) the whole image.
+// Each kind of data in turn fills the one image. A search for a late pattern reads (almost) the
+// whole image, which shows the scanning speed. A search for an early pattern reads a few KiB, which
+// shows what a call costs before it scans.
 Data& Image(int kind) {
     static Data data;
     // -1 until the first fill. A change of kind refills all 64 MiB and plants new patterns.
@@ -140,12 +147,13 @@
             FillRandom(data.image, kImageSize, 2);
         // Both kinds start with these three bytes, as the cheat image below does too.
         data.image[0] = 'F', data.image[1] = 'W', data.image[2] = 'S';
-        // Patterns like the image's own bytes that it does not hold yet, planted near the end.
+        // Patterns like the image's own bytes that it does not hold yet. The late ones are drawn
+        // first, so they do not depend on how many early ones follow.
         std::mt19937 rng(99);
         std::vector<std::uint8_t> src(1 << 16);
         FillMovieLike(src.data(), src.size(), 1000);
-        for (int l = 0; l < 3; ++l) {
-            std::vector<std::uint8_t> pat(kLengths[l]);
+        for (int l = 0; l < kPatterns; ++l) {
+            std::vector<std::uint8_t> pat(kLengths[l % 3]);
             do {
                 if (kind == 0) {
                     // A random slice of the source block; from stays below 65,536 - m, so the
@@ -157,8 +165,9 @@
                 }
             } while (memmem(data.image, kImageSize, pat.data(), pat.size()));
             // Offsets kImageSize - 4096, - 3096 and - 2096 for l = 0, 1, 2. For example, l = 2
-            // plants at 67,106,768.
-            const std::size_t at = kImageSize - 4096 + 1000 * l;
+            // plants at 67,106,768. For l = 3, 4, 5 the offsets are 4096, 5096 and 6096.
+            const std::size_t base = l < kFirstEarly ? kImageSize - 4096 : 4096;
+            const std::size_t at = base + 1000 * (l % 3);
             std::copy(pat.begin(), pat.end(), data.image + at);
             data.patterns[kind][l] = pat;
             data.hit[kind][l] = at;
@@ -170,8 +179,8 @@
 
 const char* KindName(int kind) { return kind == 0 ? "movie" : "random"; }
 
-// The plain read's speed on each kind of data, measured first, so that each search reports
-// its speed as a share of the memory bandwidth in the same run.
+// The plain read's speed on each kind of data, measured first, so that each search with a late
+// hit reports its speed as a share of the memory bandwidth in the same run.
 double gReadGBps[2] = {0, 0};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -183,7 +192,7 @@
 
 // Times the whole loop with its own steady clock. Each iteration counts the bytes up to and
 // including the hit: the hit offset plus the pattern length. For movie data with m = 32, that is
-// 67,106,800 bytes.
+// 67,106,800 bytes for the late hit and 6,128 for the early one.
 void RunSearch(benchmark::State& state, const Search& search) {
     const int kind = static_cast<int>(state.range(0));
     const int l = static_cast<int>(state.range(1));
@@ -204,12 +213,16 @@
     state.counters["GBps"] = gbps;
     // vs_read appears only if the unprefetched BM_ReadImage for this kind has already run in this
     // process. It is registered first so that it does. A filter that leaves it out drops the
-    // counter.
-    if (gReadGBps[kind] > 0) state.counters["vs_read"] = gbps / gReadGBps[kind];
+    // counter. Early hits never report it: their few KiB stay in the cache, so memory bandwidth is
+    // no measure for them.
+    const bool early = l >= kFirstEarly;
+    if (!early && gReadGBps[kind] > 0) state.counters["vs_read"] = gbps / gReadGBps[kind];
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // The offset in MiB is truncated by >> 20; for example, 67,106,768 >> 20 is 63.
+    // The offset is truncated to MiB for a late hit and to KiB for an early one; for example,
+    // 67,106,768 >> 20 is 63, and 6096 >> 10 is 5.
+    const std::size_t at = d.hit[kind][l];
     state.SetLabel(std::string(KindName(kind)) + " m=" + std::to_string(pat.size()) + " hit at " +
-                   std::to_string(d.hit[kind][l] >> 20) + " MiB");
+                   (early ? std::to_string(at >> 10) + " KiB" : std::to_string(at >> 20) + " MiB"));
 }
 
 void BM_HorspoolFind(benchmark::State& state) {
@@ -294,6 +307,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void EarlySearchArgs(benchmark::internal::Benchmark* b) {
+    // Six argument pairs: kind 0 or 1 with pattern index 3, 4 or 5. These searches are too short
+    // for milliseconds, and the unit holds for a whole registration, so they have their own.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int l = kFirstEarly; l < kPatterns; ++l) b->Args({kind, l});
+    b->Unit(benchmark::kNanosecond);
+}
+
 // Registered before the searches so that gReadGBps is set before they report. {0,0} and {1,0} come
 // first.
 BENCHMARK(BM_ReadImage)
@@ -309,6 +330,15 @@
 BENCHMARK(BM_Kernel<SearchKernel::Plain>)->Apply(SearchArgs);
 BENCHMARK(BM_memmem)->Apply(SearchArgs);
 BENCHMARK(BM_StdBoyerMooreHorspool)->Apply(SearchArgs);
+
+// The same searches with early hits.
+BENCHMARK(BM_HorspoolFind)->Apply(EarlySearchArgs);
+BENCHMARK(BM_FindInMovieImage)->Apply(EarlySearchArgs);
+BENCHMARK(BM_Kernel<SearchKernel::Avx2>)->Apply(EarlySearchArgs);
+BENCHMARK(BM_Kernel<SearchKernel::Sse2>)->Apply(EarlySearchArgs);
+BENCHMARK(BM_Kernel<SearchKernel::Plain>)->Apply(EarlySearchArgs);
+BENCHMARK(BM_memmem)->Apply(EarlySearchArgs);
+BENCHMARK(BM_StdBoyerMooreHorspool)->Apply(EarlySearchArgs);
 
 // ---------------------------------------------------------------------------------------------
 
